The late-reply tests for room requests stop too early and mix too little. After a request times out and its held replies are released, they run one more room request and end, so a leftover that spoils the request after that goes unnoticed. No late case joins a room after a create that timed out, and the never-answered cases only follow a join with joins and a create with creates. We want later requests checked in each late case, and both kinds of request following each other, since a player keeps using rooms after one slow answer.

The late suite runs one scenario per case. A first room request ends at the short call limit while its server keeps the replies back, a second request starts, and the kept replies are released once the server has received it. The test then expects the second request to return 1, expects no interface lines, and checks that the game is in `c.next.room`. There it ends.

That ending is the first weakness. At that point the library has just dealt with replies that belong to a request the game has given up on. If something of that bookkeeping survives, for example an entry that still waits for a reply that has already gone by, the request that suffers is the third one, not the second. No late case has a third request, so such a fault passes unseen.

The second weakness is the choice of combinations. The late cases pair a create with a create, a join with a join, and a create with a join that is kept pending. None of them runs a join after a create that timed out. In the never-answered suite, `JoinRetried` follows a join with joins and `CreatesAfterIt` follows a create with creates. The wire uses different reply codes for the two kinds, `kCreateGroupReply` and `kJoinGroupReply`, so a client that tells owed replies apart by kind probably takes a different path when the kinds differ.

I therefore give `LateCase` a list of further requests, `then`, the same name that `UnansweredCase` uses for the same idea. The server grants them at once, without any fault, after everything it held has been released. Each must return 1, write no interface line and leave the game in its own room. These are the checks that the loop in the never-answered test makes today.

Since both suites now need that loop, I put it in a common fixture, `LateReplyTest`, as `ExpectEachGranted`. The part that makes a request time out is also written twice today, differing only in the request and the fault, so it becomes `TimeOut`. The check of where the game is becomes `ExpectIn`. The alternative is to paste the loop into the late test as well, but then three checks have to be kept equal by hand in two places.

One detail needs care when the time-out steps move into a helper. They end with an `ASSERT_TRUE` on `WaitForReceived`, and a fatal failure inside a helper returns only from the helper. The test body would carry on with a scenario that never got going. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test exactly where the assertion stops it today.

The order of events decides whether the further requests mean anything. They run after `server.join()` and after the check on `released`, so `ReleaseHeld` has returned by then. The emulated server sends what it held at that moment, so the owed replies go out before any reply to the third request. A failure there points to what the client kept, not to a race with replies still on the server.

Take `CreateAfterATimedOutCreate`. Under the present lines the create of Attic returns 0 with the timed-out line, the create of Cellar returns 1, `TakeInterfaceLines` gives an empty list, `LineGoesTo` gives Cellar, and the test is over. With the new lines the same values are checked first. Then a create of Loft runs with no fault, and it must return 1, give an empty list again, and leave `LineGoesTo` at Loft.

The new case `JoinAfterATimedOutCreate` shows the mixed kind. The create of Attic is held and returns 0. The join of Den with the password "key" is held too, and both answers go out once the join has reached the server. The join must return 1 with the game in Den, not in Attic, whose grant arrives late. A second join of Den and a create of Loft follow, each with its own checks.

I add two more late cases. `CreateAfterATimedOutJoin` holds a plain granted join of Den before the create of Attic, without the pending status that `CreateAfterAJoinKeptPending` uses. `JoinOfAnotherRoomAfterATimedOutJoin` holds a granted join of Den and then joins Hall. There both answers are complete successes of the same kind, so only the room distinguishes them. The present case with those two rooms makes the member list of the first join fail instead.

In the never-answered suite I add the two crossings: joins after an unanswered create, and creates after an unanswered join. The entry for the unanswered request is probably still waiting while the others run, because nothing ever arrives for it. These cases pin down that it takes no grant of the other kind either.

I choose the follow-up requests with some caution. To reach a different room they always use a create, because the interface documents that a create leaves the current room first. The joins among them rejoin Den while the game is already in it, which `JoinRetried` does today. I also avoid sending the game back to Attic after its create timed out, because whether that room still exists at that point depends on what the client does with the late grant, and that would have to be checked separately.

Room names matter as well. Loft is used nowhere else in these cases, so it cannot collide with a room that an earlier step of the same case created. The new late cases otherwise use Attic, Den and Hall, and the fixture provides Den with its password and Hall without one.

None of the present checks goes away. The four late cases keep their faults, their release conditions and their names, and gain only the follow-up list, while the two never-answered cases stay as they are. What the tests should pin down is simple to state: once a request has timed out, every later request of the case that its server grants ends with its own grant, whichever kind it is and however many come before it. The comment at the top of the file says this only for the next request, so I extend it to cover the ones that follow.

@@ -1,7 +1,8 @@
 // Room requests whose chat server answers only after the call limit, or
 // never, in either build: the replies still owed to a request that timed
 // out are never taken by the game's next room request, which ends with its
-// own, and the game is then in the room it asked for.
+// own, and the game is then in the room it asked for. The same holds for
+// the granted requests that follow, whether they create or join.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -37,6 +38,8 @@
   RoomRequest next;
   peers::ChatFaultStep nextAnswer;
   bool afterRepeat;
+  // Requests after those two, granted at once when nothing is held any more.
+  std::vector<RoomRequest> then;
 };
 
 void PrintTo(const LateCase& c, std::ostream* os) { *os << c.name; }
@@ -49,19 +52,46 @@
 }
 
 using mmtest::Code;
-using RoomRequestTest = mmtest::RoomRequestTest;
 
-class LateRoomReplyTest : public RoomRequestTest, public ::testing::WithParamInterface<LateCase> {};
+// The steps that both suites share.
+class LateReplyTest : public mmtest::RoomRequestTest {
+ protected:
+  // Runs the request under the short limit while its server answers it as
+  // told: it fails as timed out, and the server has received it. Call it
+  // in ASSERT_NO_FATAL_FAILURE.
+  void TimeOut(const RoomRequest& request, const peers::ChatFaultStep& answer) {
+    const size_t sent = chat_->ReceivedCount(Code(request)) + 1;
+    chat_->AddFault(answer);
+    platform::SetSettingOverride("QAV_CALL_LIMIT_MS", kShortLimitMs);
+    EXPECT_EQ(0, Run(request));
+    platform::ClearSettingOverride("QAV_CALL_LIMIT_MS");
+    EXPECT_EQ(Lines{FailedLine(request, QAVAPI::QS_TimedOut)}, lines_.TakeInterfaceLines());
+    ASSERT_TRUE(chat_->WaitForReceived(Code(request), sent));
+  }
+
+  // The server has the game in that room, and the game's lines go there.
+  void ExpectIn(const char* room) {
+    EXPECT_TRUE(chat_->WaitForMember(RoomId(room), OwnId(), true));
+    EXPECT_EQ(Lines{room}, LineGoesTo());
+  }
+
+  // Runs the requests in turn, with no fault: each succeeds without a line
+  // and leaves the game in its room.
+  void ExpectEachGranted(const std::vector<RoomRequest>& requests) {
+    for (const RoomRequest& request : requests) {
+      SCOPED_TRACE(request.room);
+      EXPECT_EQ(1, Run(request));
+      EXPECT_EQ(Lines{}, lines_.TakeInterfaceLines());
+      ExpectIn(request.room);
+    }
+  }
+};
+
+class LateRoomReplyTest : public LateReplyTest, public ::testing::WithParamInterface<LateCase> {};
 
 TEST_P(LateRoomReplyTest, TheNextRoomRequestEndsWithItsOwnReplies) {
   const LateCase& c = GetParam();
-  const size_t firstSent = chat_->ReceivedCount(Code(c.first)) + 1;
-  chat_->AddFault(c.firstAnswer);
-  platform::SetSettingOverride("QAV_CALL_LIMIT_MS", kShortLimitMs);
-  EXPECT_EQ(0, Run(c.first));
-  platform::ClearSettingOverride("QAV_CALL_LIMIT_MS");
-  EXPECT_EQ(Lines{FailedLine(c.first, QAVAPI::QS_TimedOut)}, lines_.TakeInterfaceLines());
-  ASSERT_TRUE(chat_->WaitForReceived(Code(c.first), firstSent));
+  ASSERT_NO_FATAL_FAILURE(TimeOut(c.first, c.firstAnswer));
 
   const size_t nextSent = chat_->ReceivedCount(Code(c.next)) + 1;
   chat_->AddFault(c.nextAnswer);
@@ -81,25 +111,38 @@
   EXPECT_EQ(1, result);
   EXPECT_EQ(Lines{}, lines_.TakeInterfaceLines());
 
-  const int16_t room = RoomId(c.next.room);
-  EXPECT_TRUE(chat_->WaitForMember(room, OwnId(), true));
-  EXPECT_EQ(std::vector<std::string>{c.next.room}, LineGoesTo());
+  ExpectIn(c.next.room);
+  ExpectEachGranted(c.then);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LateRoomReplyTest,
     ::testing::Values(
         LateCase{"CreateAfterATimedOutCreate", {true, "Attic", nullptr}, Answer(ChatFault::kHold, chat::kCreateGroup),
-                 {true, "Cellar", nullptr}, Answer(ChatFault::kHold, chat::kCreateGroup), false},
+                 {true, "Cellar", nullptr}, Answer(ChatFault::kHold, chat::kCreateGroup), false,
+                 {{true, "Loft", nullptr}}},
         LateCase{"JoinRetriedAfterATimedOutRefusal", {false, "Den", "wrong"},
                  Answer(ChatFault::kHold, chat::kJoinGroup), {false, "Den", "key"},
-                 Answer(ChatFault::kHold, chat::kJoinGroup), false},
+                 Answer(ChatFault::kHold, chat::kJoinGroup), false,
+                 {{false, "Den", "key"}, {true, "Loft", nullptr}}},
         LateCase{"CreateAfterAJoinKeptPending", {false, "Den", "key"},
                  Answer(ChatFault::kRepeatFirst, chat::kJoinGroup, kJoinPending), {true, "Attic", nullptr},
-                 Answer(ChatFault::kHoldRest, chat::kCreateGroup), true},
+                 Answer(ChatFault::kHoldRest, chat::kCreateGroup), true,
+                 {{true, "Loft", nullptr}}},
         LateCase{"JoinAfterAJoinWhoseMemberListFails", {false, "Den", "key"},
                  Answer(ChatFault::kLaterStatus, chat::kJoinGroup, kNoSuchGroup), {false, "Hall", nullptr},
-                 Answer(ChatFault::kHoldRest, chat::kJoinGroup), false}),
+                 Answer(ChatFault::kHoldRest, chat::kJoinGroup), false,
+                 {{true, "Loft", nullptr}}},
+        LateCase{"JoinAfterATimedOutCreate", {true, "Attic", nullptr}, Answer(ChatFault::kHold, chat::kCreateGroup),
+                 {false, "Den", "key"}, Answer(ChatFault::kHold, chat::kJoinGroup), false,
+                 {{false, "Den", "key"}, {true, "Loft", nullptr}}},
+        LateCase{"CreateAfterATimedOutJoin", {false, "Den", "key"}, Answer(ChatFault::kHold, chat::kJoinGroup),
+                 {true, "Attic", nullptr}, Answer(ChatFault::kHold, chat::kCreateGroup), false,
+                 {{true, "Loft", nullptr}}},
+        LateCase{"JoinOfAnotherRoomAfterATimedOutJoin", {false, "Den", "key"},
+                 Answer(ChatFault::kHold, chat::kJoinGroup), {false, "Hall", nullptr},
+                 Answer(ChatFault::kHold, chat::kJoinGroup), false,
+                 {{true, "Loft", nullptr}}}),
     [](const ::testing::TestParamInfo<LateCase>& info) { return std::string(info.param.name); });
 
 // A room request that its server never answers, then others that it
@@ -113,25 +156,12 @@
 
 void PrintTo(const UnansweredCase& c, std::ostream* os) { *os << c.name; }
 
-class UnansweredRoomRequestTest : public RoomRequestTest, public ::testing::WithParamInterface<UnansweredCase> {};
+class UnansweredRoomRequestTest : public LateReplyTest, public ::testing::WithParamInterface<UnansweredCase> {};
 
 TEST_P(UnansweredRoomRequestTest, EveryLaterGrantedRequestSucceeds) {
   const UnansweredCase& c = GetParam();
-  const size_t sent = chat_->ReceivedCount(Code(c.unanswered)) + 1;
-  chat_->AddFault({ChatFault::kSilence, Code(c.unanswered)});
-  platform::SetSettingOverride("QAV_CALL_LIMIT_MS", kShortLimitMs);
-  EXPECT_EQ(0, Run(c.unanswered));
-  platform::ClearSettingOverride("QAV_CALL_LIMIT_MS");
-  EXPECT_EQ(Lines{FailedLine(c.unanswered, QAVAPI::QS_TimedOut)}, lines_.TakeInterfaceLines());
-  ASSERT_TRUE(chat_->WaitForReceived(Code(c.unanswered), sent));
-
-  for (const RoomRequest& request : c.then) {
-    SCOPED_TRACE(request.room);
-    EXPECT_EQ(1, Run(request));
-    EXPECT_EQ(Lines{}, lines_.TakeInterfaceLines());
-    EXPECT_TRUE(chat_->WaitForMember(RoomId(request.room), OwnId(), true));
-    EXPECT_EQ(std::vector<std::string>{request.room}, LineGoesTo());
-  }
+  ASSERT_NO_FATAL_FAILURE(TimeOut(c.unanswered, {ChatFault::kSilence, Code(c.unanswered)}));
+  ExpectEachGranted(c.then);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,7 +174,13 @@
                                       {false, "Den", "key"}}},
                       UnansweredCase{"CreatesAfterIt",
                                      {true, "Attic", nullptr},
-                                     {{true, "Cellar1", nullptr}, {true, "Cellar2", nullptr}, {true, "Cellar3", nullptr}}}),
+                                     {{true, "Cellar1", nullptr}, {true, "Cellar2", nullptr}, {true, "Cellar3", nullptr}}},
+                      UnansweredCase{"JoinsAfterAnUnansweredCreate",
+                                     {true, "Attic", nullptr},
+                                     {{false, "Den", "key"}, {false, "Den", "key"}}},
+                      UnansweredCase{"CreatesAfterAnUnansweredJoin",
+                                     {false, "Den", "key"},
+                                     {{true, "Cellar1", nullptr}, {true, "Cellar2", nullptr}}}),
     [](const ::testing::TestParamInfo<UnansweredCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
